The room's state text gives the same result for rooms that are about to behave differently. It omits a running shockwave's growth speed, end radius and damage, the avatar's blade state and its pulse, recharge and shield cooldowns, an object's progress along its path, and the second argument of a waiting command. Comparing two runs therefore reports a difference only some steps after it arises. Please make the text, and so the hash, show these values. The lines written today should keep their wording, and a state where none of these values is set should keep its present text and hash.

The state text exists so that two runs can be compared step by step, and the hash is computed from that text. Anything the text omits is therefore invisible to both. The omissions that matter most are values that do not affect the present picture but decide what the next steps do. While such a value differs between two runs, the text claims that they are equal, and the difference surfaces later in some position or health value, far from its cause.

I find four of these. A running shockwave prints its slot, centre and radius, but not `Speed`, `EndRadius` or `Damage`, so two waves of equal size look alike even if one is about to end. The avatar's line has the hurt, blink, shield and spin timers, but not `BladeActive`, `BladeTimer`, `PulseCooldown`, `PulseRechargeTimer` or `ShieldCooldown`. No extra line covers an object's position on its path, so two objects resting at the same path end with different `WaitTimer` values read the same. A queued command prints `Name` and `Argument` and ignores `Argument2`, which `AddCommand3` fills.

The command is the simplest example. Take a waiting command with name `Go`, argument `A` and second argument `1`, and another that differs only in having `2` there. Today both give `command 'Go' 'A'`, hence the same hash if the rest is equal. With the second argument included they give `command 'Go' 'A' '1'` and `command 'Go' 'A' '2'`. A command whose `Argument2` is empty still gives `command 'Go' 'A'`. I don't print an empty pair of quotes for it, because that would alter the hash of every state with an ordinary command waiting.

The avatar works the same way. With `ShieldCooldown` at 2.5 in one run and 0 in the other, and everything else equal, the avatar line is identical today because it only carries `ShieldTimer`. Afterwards the first run has the additional line `  cooldown blade 0 0 pulse 0 recharge 0 shield 2.5` and the second has none. The missing line is not ambiguous, since it means that all five values are zero. A negative zero also counts as zero in that test, which I accept because it should make no difference to a timer.

I could widen the existing format strings instead, which would be shorter. That would change the avatar line in every room with an avatar and invalidate every digest recorded of such a room, even where none of these values is set. Separate indented lines follow the pattern the avatar and portal lines already use, and they leave the present lines word for word as they are. The path line uses the same rule as the cooldown line: it appears only when a path point, the reverse flag or the wait is not zero.

The shockwave is the exception. A running wave has a speed and an end radius from the start, so a condition on them would gain nothing, and its second line always follows the first. Inactive slots still print nothing. Any state with a running wave therefore gets a new hash, as does any state with a cooldown, path progress or a second argument. The replay tool writes the digest after each step, so recordings that contain such states have to be made again, and it still has to be checked whether any stored hashes cover them.

The comment above the avatar cast speaks of one extra line directly after the object's line. That stops being true once an object can have several, so it needs rewording. The command line is built in `QueueAndRandomText`, which the whole-game digest also uses when no room is in play, so the second argument shows up there too.

A test should set each of these values in one room, leave it at its default in an otherwise equal one, and expect different texts and hashes. It should also check that an avatar with all cooldowns at zero gets no `cooldown` line, that an object without path progress gets no `path` line, and that a command with an empty second argument keeps its two quoted parts. For waves, the same slot active in two runs with equal centre and radius but different `EndRadius` should differ in the `growth` line alone.

@@ -50,9 +50,12 @@
       const ZRShockwave& w = res->Shockwaves[i];
       // The number printed is the slot, not a running count: with slots 0 and 2 active the lines
       // read wave 0 and wave 2.
-      if (w.Active)
+      if (w.Active) {
         Line(out, "wave %d at %.9g %.9g %.9g radius %.9g", i, D(w.Center.x), D(w.Center.y), D(w.Center.z),
              D(w.Radius));
+        // Two waves of the same size may still end at different times and do different damage.
+        Line(out, "  growth %.9g end %.9g damage %.9g", D(w.Speed), D(w.EndRadius), D(w.Damage));
+      }
     }
   }
   if (const ZRLevelArea* area = room.LevelArea)
@@ -70,17 +73,29 @@
          "timer %.9g fade %d dead %d cling %d",
          index, o->Kind, o->TemplateIndex, o->Name, D(p.x), D(p.y), D(p.z), D(v.x), D(v.y), D(v.z), D(o->Health),
          o->ActionState, D(o->Timer), o->FadeState, o->Dead, o->ClingCount);
-    // The cast goes by the object's class, not by its Kind. The extra line is indented and follows
-    // its object's line directly.
-    if (const auto* a = dynamic_cast<const ZRAvatar*>(o))
+    // The casts go by the object's class, not by its Kind. The extra lines, of which an object may
+    // have several, are indented and follow their object's line.
+    if (const auto* a = dynamic_cast<const ZRAvatar*>(o)) {
       Line(out,
            "  avatar type %d hurt %d %.9g blink %.9g shield %.9g spin %d %.9g charges %d max %.9g energy %.9g "
            "flash %.9g %.9g %.9g",
            a->AvatarType, a->Hurt, D(a->HurtTimer), D(a->BlinkTimer), D(a->ShieldTimer), a->Spinning,
            D(a->SpinTimer), a->PulseCharges, D(a->MaxHealth), D(a->Energy), D(a->HealthFlash), D(a->StarFlash),
            D(a->PulseFlash));
+      // These decide what the avatar can do in the coming steps. The line is left out while all of
+      // them are zero, so its absence is as definite as its presence.
+      if (a->BladeActive || a->BladeTimer != 0.0f || a->PulseCooldown != 0.0f ||
+          a->PulseRechargeTimer != 0.0f || a->ShieldCooldown != 0.0f)
+        Line(out, "  cooldown blade %d %.9g pulse %.9g recharge %.9g shield %.9g", a->BladeActive,
+             D(a->BladeTimer), D(a->PulseCooldown), D(a->PulseRechargeTimer), D(a->ShieldCooldown));
+    }
     if (const auto* portal = dynamic_cast<const ZRPortal*>(o))
       Line(out, "  portal state %d pull %.9g", portal->PortalState, D(portal->PullStrength));
+    // An object resting at an end of its path shows only here when and where it moves on. Like the
+    // cooldowns, the line is left out while all its values are zero.
+    if (o->PathPoint || o->PathNextPoint || o->PathReverse || o->WaitTimer != 0.0f)
+      Line(out, "  path point %d next %d reverse %d wait %.9g", o->PathPoint, o->PathNextPoint,
+           o->PathReverse, D(o->WaitTimer));
   }
   // The counter is shared with the object loop and has to restart, or the first wall would be
   // numbered with the count of objects.
@@ -98,7 +113,13 @@
 std::string QueueAndRandomText(const TavrelCommandLine* queue) {
   std::string out;
   if (queue)
-    for (const TavrelCommand* c = queue->Head; c; c = c->Next) Line(out, "command '%s' '%s'", c->Name, c->Argument);
+    for (const TavrelCommand* c = queue->Head; c; c = c->Next) {
+      // Most commands have no second argument; their line keeps its two quoted parts.
+      if (c->Argument2[0])
+        Line(out, "command '%s' '%s' '%s'", c->Name, c->Argument, c->Argument2);
+      else
+        Line(out, "command '%s' '%s'", c->Name, c->Argument);
+    }
   // The generator's state shows a difference in the random numbers drawn even when nothing in the
   // room has changed through it yet.
   Line(out, "random %u", platform::RandState());
